Several of the registry key tests spell out the same things for themselves: where the machine registry file, its folder and its lock file lie, how to catch a refused write and read its message, and how to make one step of the file service fail. The copies already differ in small ways, and they bury what each test is really about. The failed-write, unchanged-file, irregular-file and lock tests should share one wording of these steps and read as their own scenario. They must still check the same results and the same message texts, and still fail when an expected error does not come.

The tests that deal with the machine registry on disk all begin by rebuilding the same names. `AFailedWriteLeavesTheFileAsItWas` and `AnUnchangedFileIsNotWrittenAgain` call the path `file`. The test for irregular files and the one for another machine's lock call it `registro` and append ".lock" wherever they need the lock. The crash test starts from the lock's full name and calls it `bloqueo`. These are three local names for two paths in one temporary folder, and a reader has to confirm each time that they mean the same thing.

The second repetition is the try block around a write that must be refused. It appears three times: the write, then `ADD_FAILURE`, then a catch of `RegistryError` holding the real expectation. The copies do not agree on the failure text, since one says "no error" and the other two say "written". The expectation itself, which is the point of the test, sits in the catch branch, several lines below the write that it judges.

The third repetition is the fault. Two tests install a `FileFaultGuard` with a lambda that compares the step and the target and returns an error number or 0. Only the step and the number differ between them. Each lambda is a long line that says little more than "this step fails for this file".

The fixture name is at present only an alias of `RegistryFixture`, so there is no place for anything that belongs to these tests alone. I turn `RegistryKeyTest` into a small class derived from `RegistryFixture`. The suite keeps its name, because `TEST_F` takes it from the identifier, and every existing `TEST_F(RegistryKeyTest, ...)` goes on working. I put the additions here rather than in `RegistryFixture` because that header is a shared one, and other tests probably use it without any need for lock files or faults.

The paths become three constant members, `machineFolder`, `machineFile` and `machineLock`. They are initialised from `dir`, which is a member of the base class, so the temporary folder already exists when they are computed. `RegistryFixture` points `Root::LocalMachine` at `dir.filePath("machine/registry.ini")` in its `SetUp`, and `machineFile` holds exactly that path. I do not ask `Registry::rootFile` for it, because a test should state the path it expects rather than take it from the code under test.

It is tempting to create the machine folder in a `SetUp` override as well, since three tests call `mkpath` on it. I decide against that. A fixture that always makes the folder would hide whether a first write makes it, and the failed-write and unchanged-file tests write without preparing anything. The three tests that place something in the folder before any write keep their own `ASSERT_TRUE(QDir().mkpath(...))`, now with the shared name.

For refused writes I add `errorOf`, which runs a callable and returns the text of the `RegistryError` it throws. If nothing is thrown, it records a failure with "no error" and returns an empty string. `EXPECT_THROW` is not a substitute, because it checks the type and discards the message, and the message is what these tests compare. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

The case where no error comes deserves care, because a helper could easily make a test weaker there. Today a write that succeeds reaches `ADD_FAILURE` and skips the comparison. With `errorOf` the failure is recorded inside the helper, and then the caller's expectation runs on an empty string. None of the expected texts is empty, so that expectation fails too, and it reports the line of the test itself. That makes up for the first failure now being located in the helper.

For faults I add `failAt`, which returns a `plat::sys::FileFault` for one step, one target and one error number. It returns the function rather than the guard, so that the guard remains a visible local variable in each test and its lifetime stays obvious. The lambda captures by value, so it does not depend on the lifetime of the arguments. In the failed-write loop the guard is still built once per case and still ends with the iteration.

Take the first case of that loop: `FileStep::Write` with `ENOSPC`. Under the present lines the lambda returns `ENOSPC` for a write whose target is the machine file and 0 for anything else, and the catch branch compares the message with "No se puede escribir '%1': el disco está lleno." with the path filled in. Under the new lines `failAt(c.step, machineFile, c.code)` answers identically, and the same text is compared with the result of `errorOf`. The checks that the contents are unchanged and that "registry.ini" is alone in its folder follow as before.

The test for irregular files contains a simplification of its own. Its expectation chooses between `registro` and `registro + ".lock"` according to `registroMismo`, but the outer loop runs over exactly those two names, so the choice always yields `nombre`. Suppose the folder is /tmp/t and the loop is at the lock. `registroMismo` is false, the conditional builds '/tmp/t/machine/registry.ini.lock', and `nombre` already holds that path. I therefore look for `nombre` between quotes directly. `registroMismo` stays, because the expectations on reading apply only to the registry file.

The irregular-file and lock tests also share the write they attempt, the `PATH` value of `kMsInfo` in the machine root, so I give it a name, `registerMsInfo`. I do not use it in `AnUnchangedFileIsNotWrittenAgain`. That test first stores the value as "Path" and then writes it again as "PATH", and the difference in spelling is part of what it shows. Behind a helper a reader would no longer see the two spellings side by side. `kMsInfo` has to be declared before the class, since the helper's body uses it.

The two lock tests sit in a second unnamed namespace opened directly after the first one closes. Both blocks are the same namespace in C++, so the break has no meaning, and I join them. In the test of another machine's lock, the long Spanish message is put together from `machineFile` and `machineLock`. The ".lock" that is now inside a literal moves into the second name, so the resulting text is identical, including the 30 seconds and the machine name aula-7.

No new test is needed, because these are the tests, and what matters is that they keep their strength. The points to confirm are that the message comparisons still use the full texts, that the lock file is still expected to remain after a refusal and to be gone after a successful write, and that the crash test still times the write and watches the pipe. To check the helper, it is worth making one of the refused writes succeed for a moment and seeing that the test fails both in `errorOf` and at its own expectation.

@@ -17,9 +17,43 @@
 
 namespace {
 
-using RegistryKeyTest = RegistryFixture;
-
 const QString kMsInfo = "Software\\Microsoft\\Shared Tools\\MSInfo";
+
+// The registry fixture, with the names of the machine registry's files and
+// the steps that several tests share.
+class RegistryKeyTest : public RegistryFixture {
+protected:
+    const QString machineFolder = dir.filePath("machine");
+    const QString machineFile = dir.filePath("machine/registry.ini");
+    const QString machineLock = machineFile + ".lock";
+
+    // Writes the PATH value of the MSInfo key, creating the key if needed.
+    static void registerMsInfo(const QString& path)
+    {
+        RegistryKey::create(Root::LocalMachine, kMsInfo).setValue("PATH", path);
+    }
+
+    // The message of the RegistryError that write throws. When it throws
+    // none, the test fails and the message is empty.
+    template <typename Write>
+    static QString errorOf(Write write)
+    {
+        try {
+            write();
+        } catch (const RegistryError& e) {
+            return QString::fromStdString(e.what());
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // A fault that makes one step fail with code for target, and leaves
+    // other steps and other files alone.
+    static plat::sys::FileFault failAt(plat::sys::FileStep step, const QString& target, int code)
+    {
+        return [=](plat::sys::FileStep s, const QString& t) { return s == step && t == target ? code : 0; };
+    }
+};
 
 TEST_F(RegistryKeyTest, NamesCompareWithoutCaseAndKeepFirstSpelling)
 {
@@ -138,9 +172,8 @@
 {
     RegistryKey key = RegistryKey::create(Root::LocalMachine, "Classes\\Cifralia.cCifralia");
     key.setValue("Ruta", "/programa/system/libCifralia.so");
-    const QString file = dir.filePath("machine/registry.ini");
     const auto contents = [&] {
-        QFile f(file);
+        QFile f(machineFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = contents();
@@ -157,16 +190,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        plat::sys::FileFaultGuard fault(
-            [&](plat::sys::FileStep step, const QString& target) { return step == c.step && target == file ? c.code : 0; });
-        try {
-            key.setValue("Otra", "valor");
-            ADD_FAILURE() << "no error";
-        } catch (const RegistryError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), QString::fromUtf8(c.message).arg(file));
-        }
+        plat::sys::FileFaultGuard fault(failAt(c.step, machineFile, c.code));
+        EXPECT_EQ(errorOf([&] { key.setValue("Otra", "valor"); }), QString::fromUtf8(c.message).arg(machineFile));
         EXPECT_EQ(contents(), before);
-        EXPECT_EQ(QDir(dir.filePath("machine")).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.ini"});
+        EXPECT_EQ(QDir(machineFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.ini"});
     }
     EXPECT_EQ(key.value("Otra"), std::nullopt);
     EXPECT_EQ(key.value("Ruta"), "/programa/system/libCifralia.so");
@@ -178,9 +205,7 @@
 {
     RegistryKey key = RegistryKey::create(Root::LocalMachine, kMsInfo);
     key.setValue("Path", "/usr/bin/sysinfo");
-    const QString file = dir.filePath("machine/registry.ini");
-    plat::sys::FileFaultGuard full(
-        [&](plat::sys::FileStep step, const QString& target) { return step == plat::sys::FileStep::Write && target == file ? ENOSPC : 0; });
+    plat::sys::FileFaultGuard full(failAt(plat::sys::FileStep::Write, machineFile, ENOSPC));
 
     EXPECT_NO_THROW(RegistryKey::create(Root::LocalMachine, kMsInfo).setValue("PATH", "/usr/bin/sysinfo"));
     EXPECT_THROW(key.setValue("Path", "/opt/x"), RegistryError);
@@ -205,12 +230,11 @@
 // was.
 TEST_F(RegistryKeyTest, ARegistryOrItsLockThatIsNotARegularFileIsNotOpened)
 {
-    const QString registro = dir.filePath("machine/registry.ini");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("machine")));
-    for (const QString& nombre : {registro, registro + ".lock"})
+    ASSERT_TRUE(QDir().mkpath(machineFolder));
+    for (const QString& nombre : {machineFile, machineLock})
         for (const auto& clase : pruebas::NombresRaros()) {
             SCOPED_TRACE(testing::Message() << nombre.toStdString() << ": " << clase.nombre);
-            const bool registroMismo = nombre == registro;
+            const bool registroMismo = nombre == machineFile;
             if (registroMismo && clase.raro == pruebas::Raro::EnlaceRoto)
                 continue;   // nothing there: an empty registry
             ASSERT_TRUE(pruebas::CrearRaro(clase.raro, nombre));
@@ -219,41 +243,25 @@
                 EXPECT_FALSE(Registry::readable(Root::LocalMachine));
                 EXPECT_FALSE(RegistryKey::open(Root::LocalMachine, kMsInfo));
             }
-            try {
-                RegistryKey::create(Root::LocalMachine, kMsInfo).setValue("PATH", "/usr/bin/sysinfo");
-                ADD_FAILURE() << "written";
-            } catch (const RegistryError& e) {
-                const QString texto = QString::fromStdString(e.what());
-                EXPECT_TRUE(texto.contains("'" + (registroMismo ? registro : registro + ".lock") + "'"))
-                    << e.what();
-            }
+            const QString texto = errorOf([] { registerMsInfo("/usr/bin/sysinfo"); });
+            EXPECT_TRUE(texto.contains("'" + nombre + "'")) << texto.toStdString();
             EXPECT_EQ(pruebas::ClaseDe(nombre), era);
             pruebas::QuitarRaro(nombre);
         }
 }
-
-} // namespace
-
-namespace {
 
 // The registry's lock of another machine (a program folder on a shared
 // folder) that stays fresh while a write waits for it refuses the write,
 // naming that machine and the lock file, and saying for how long it counts.
 TEST_F(RegistryKeyTest, ALockOfAnotherMachineIsNamedWithIt)
 {
-    const QString registro = dir.filePath("machine/registry.ini");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("machine")));
-    ASSERT_TRUE(pruebas::EscribirArchivo(registro + ".lock", pruebas::RegistroDeBloqueo(4242, "aula-7")));
-    try {
-        RegistryKey::create(Root::LocalMachine, kMsInfo).setValue("PATH", "/usr/bin/sysinfo");
-        ADD_FAILURE() << "written";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()),
-                  "El registro '" + registro + "' está bloqueado desde el equipo aula-7, según '" + registro
-                      + ".lock'. Vuelva a intentarlo cuando ese equipo lo libere, o pasados 30 segundos desde que "
-                        "dejó de usarlo.");
-    }
-    EXPECT_TRUE(QFile::exists(registro + ".lock")) << "left as it was";
+    ASSERT_TRUE(QDir().mkpath(machineFolder));
+    ASSERT_TRUE(pruebas::EscribirArchivo(machineLock, pruebas::RegistroDeBloqueo(4242, "aula-7")));
+    EXPECT_EQ(errorOf([] { registerMsInfo("/usr/bin/sysinfo"); }),
+              "El registro '" + machineFile + "' está bloqueado desde el equipo aula-7, según '" + machineLock
+                  + "'. Vuelva a intentarlo cuando ese equipo lo libere, o pasados 30 segundos desde que "
+                    "dejó de usarlo.");
+    EXPECT_TRUE(QFile::exists(machineLock)) << "left as it was";
 }
 
 // The registry's lock left by a program that crashed holds nothing: a write
@@ -262,13 +270,12 @@
 // left as it is.
 TEST_F(RegistryKeyTest, ALockLeftByACrashDoesNotHoldAWriteUp)
 {
-    const QString bloqueo = dir.filePath("machine/registry.ini.lock");
-    const QString junto = bloqueo + ".rmlock";
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("machine")));
+    const QString junto = machineLock + ".rmlock";
+    ASSERT_TRUE(QDir().mkpath(machineFolder));
     const auto casos = pruebas::BloqueosDejados();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ASSERT_TRUE(pruebas::EscribirArchivo(bloqueo, c.contenido));
+        ASSERT_TRUE(pruebas::EscribirArchivo(machineLock, c.contenido));
         if (c.raroJunto) {
             ASSERT_TRUE(pruebas::CrearRaro(*c.raroJunto, junto));
         }
@@ -277,14 +284,14 @@
             pruebas::VigiaTuberia vigia(junto, std::chrono::seconds(3));
             QElapsedTimer reloj;
             reloj.start();
-            EXPECT_NO_THROW(RegistryKey::create(Root::LocalMachine, kMsInfo).setValue("PATH", c.nombre));
+            EXPECT_NO_THROW(registerMsInfo(c.nombre));
             EXPECT_LT(reloj.elapsed(), 3000);
             EXPECT_FALSE(vigia.atascado());
         }
         const auto clave = RegistryKey::open(Root::LocalMachine, kMsInfo);
         ASSERT_TRUE(clave);
         EXPECT_EQ(clave->value("PATH"), QString(c.nombre));
-        EXPECT_FALSE(QFile::exists(bloqueo)) << "let go once written";
+        EXPECT_FALSE(QFile::exists(machineLock)) << "let go once written";
         EXPECT_EQ(pruebas::ClaseDe(junto), era);
         pruebas::QuitarRaro(junto);
     }
